A comb field shows the same border as an ordinary text field: nothing marks where one cell ends and the next begins, so someone filling in the form cannot see how many characters fit or where they go. A comb of two or more cells with a solid, dashed, beveled or inset border should show a line between neighbouring cells. The lines use the border's colour, width and dashes, and stand exactly on the edges the text is laid out by. Underlined combs, combs without a visible border, and combs whose cells are too narrow for the lines keep today's look.

In `JXFolivoFieldTextView::drawRect` the only thing painted before the text is `m_border.draw(painter, bounds())`. That call receives the painter and the box and nothing else, so the border cannot know that the view is a comb. The cell count in `m_comb` affects only geometry: `lineWidth` returns the space inside the border for a comb, and `computePath` starts the line at the border instead of at the margin. The characters are therefore spaced by cells, while an empty comb looks exactly like an empty plain field.

The need follows from what a comb is for. It tells the person filling in the form how many characters are expected and where each one goes, and a blank rectangle says neither. A half-filled comb is not much better, because the gaps between the characters look like wide spacing. The field's appearance is built from this same drawing, so a line painted here reaches the screen and the rendering alike.

I want the dividers to belong to the view, not to `JXFolivoFieldBorder::draw`. That function takes a painter and a box, other code calls it in that form, and a border by itself has no cell count. The header stays as it is, so the new code goes into the anonymous namespace as free functions that read the public fields of the border. `drawRect` then calls `drawCombDividers` right after the border and before the clip and the text, so glyphs lie over the lines and never under them.

The dividers must agree with the text to the point, otherwise characters look off centre in their cells. At present the comb's horizontal space is written down twice: its width is in `lineWidth` as `bounds().width() - 2 * m_border.insetWidth()` with a floor of 1, and its left edge is in `computePath` as the smaller of the inset and half the width. A third copy for the dividers would invite drift. I put both values into `combSpace`, which answers a rectangle, and let the layout and the drawing ask it. The bounds start at zero, so adding `box.left()` changes nothing for the line paths.

The dividers should also look like the border. The pen is currently assembled in the middle of `draw`: colour, width, line join and, for the dashed style, a flat cap with the field's own pattern or three on and three off. I move that into `linePen`, so a dashed comb gets dashed dividers with the same pattern and default. The clamp that limits the stroke to half the box in either direction becomes `strokedWidth` for the same reason: a divider should never be thicker than the frame it meets.

Vertically, a divider has to stop where the border begins. For solid and dashed borders that is one stroke width inside the box. For beveled and inset borders the bands take up a second stroke width, and a line drawn across them would spoil the raised or sunken look. `draw` already computes this inner rectangle for the bands, but only locally. I make it `insideBorder`, used both by the bands and by the dividers, and move the band painting into `drawBands` with the same paths and colours. What remains of `draw` is short: the underline case, the bands if there are any, and the frame.

Line caps need attention. A `QPen` made from a colour and a width has a square cap, which would push each end of a solid divider half a stroke into the frame. In one opaque colour that is hard to see, but on a beveled field it would cut into the bands. I set a flat cap on the divider pen explicitly, and leave the frame's pen as it is, so the rectangle is stroked with the same settings as before.

An underlined comb gets no dividers. Its border is a single line along the bottom edge and has no sides, so full-height verticals would turn it into a different kind of border. Short ticks would be possible, but that is a design of its own, and I prefer to leave the underline alone. The border's `drawn()` also decides: without a valid colour or a positive finite width there is nothing to match, so no divider appears either.

Take a solid border of width 1 on a box 100 wide and 20 high with 4 cells. The inset is 1, so the text space starts at 1 and is 98 wide, and each cell is 24.5 wide. Under the present lines only the rectangle is stroked. Under the new lines the same rectangle is stroked, followed by verticals at x 25.5, 50 and 74.5, each running from y 1 to y 19.

With a beveled border of width 2 on a box 84 by 24 and 5 cells, the space starts at 2 and is 80 wide, which gives cells of 16. Today the bands and the frame are all that is drawn. Afterwards there are also lines at x 18, 34, 50 and 66, from y 4 to y 20, because the frame and the band each take 2 at the top and at the bottom. The bands themselves come out as they do now.

Narrow cells need a limit. With 200 cells in the 100-wide box of the first example, a cell is 0.49 wide and the stroke is 1, so the dividers would merge into one solid block behind the text. When a cell is not wider than the stroke, I draw no dividers at all. This also keeps the number of lines in proportion to the box, however large the cell count is.

There are two further cases of a box that is too small. `combSpace` keeps the floor of 1 for the width, so in a box with less than one point between its insets the text's cells run past the border, and dividers placed on them would do so too; that case is skipped. The other is height: if the frame and bands leave no height inside, there is nothing to draw between them. An empty box is caught by the same two checks.

A caller will notice one more effect. A comb field with a visible border whose appearance is rendered again will carry the dividers in that rendering. The engine paints strokes in the field's border colour when it builds the appearance, and the dividers are strokes in that colour, so they should pass through it like the frame does. That is still worth checking once on a saved comb field.

A test should draw a bordered comb without text into an image and look for the border colour at the middle height on each expected x, and for its absence in the middle of a cell. The beveled case should check that the bands keep their colours above and below a divider. Combs with one cell, with an underline, without a colour, or with cells narrower than the stroke should give the same picture as the border alone. Finally, comparing the divider positions with the edges of the text's selection rectangles would pin down that drawing and layout share one geometry.

@@ -26,6 +26,101 @@
 
 // The lighter and darker bands' colours of the beveled and inset styles, as readers draw them.
 QColor darker(const QColor &color) { return QColor::fromRgbF(color.redF() / 2, color.greenF() / 2, color.blueF() / 2); }
+
+using Style = JXFolivoFieldBorder::Style;
+
+// The width `border` is stroked with in `box`: at most half the box either way.
+double strokedWidth(const JXFolivoFieldBorder &border, const QRectF &box)
+{
+    return std::min({border.width, box.width() / 2, box.height() / 2});
+}
+
+bool hasBands(const JXFolivoFieldBorder &border) { return border.style == Style::Beveled || border.style == Style::Inset; }
+
+// What a border stroked `w` wide leaves free: the space inside its rectangle and its bands.
+QRectF insideBorder(const JXFolivoFieldBorder &border, const QRectF &box, double w)
+{
+    const QRectF outer = box.adjusted(w, w, -w, -w);
+    return hasBands(border) ? outer.adjusted(w, w, -w, -w) : outer;
+}
+
+// The pen of the border's rectangle and of a comb's dividers.
+QPen linePen(const JXFolivoFieldBorder &border, double w)
+{
+    QPen pen(border.color, w);
+    JXBezierPathAttributeExtensions::setLineJoin(pen);
+    if (border.style == Style::Dashed) {
+        // A dashed border without its own pattern takes the default dash of three on, three off.
+        pen.setCapStyle(Qt::FlatCap);
+        JXBezierPathAttributeExtensions::setLinePatternFromArray(pen, border.dashes.isEmpty() ? QList<qreal>{3, 3} : border.dashes);
+    }
+    return pen;
+}
+
+// The two bands of the beveled and inset styles lie inside the outer rectangle, each as wide as
+// the border: the upper left one lit, the lower right one in shadow.
+void drawBands(QPainter &painter, const JXFolivoFieldBorder &border, const QRectF &box, double w)
+{
+    const QRectF outer = box.adjusted(w, w, -w, -w);
+    const QRectF inner = insideBorder(border, box, w);
+    if (inner.width() <= 0 || inner.height() <= 0)
+        return;
+    const QColor light = border.style == Style::Beveled ? QColor(Qt::white) : QColor::fromRgbF(0.5, 0.5, 0.5);
+    const QColor shade = border.style == Style::Inset  ? QColor::fromRgbF(0.75, 0.75, 0.75)
+                         : border.background.isValid() ? darker(border.background)
+                                                       : QColor::fromRgbF(0.5, 0.5, 0.5);
+    QPainterPath upperLeft;
+    upperLeft.moveTo(outer.bottomLeft());
+    upperLeft.lineTo(outer.topLeft());
+    upperLeft.lineTo(outer.topRight());
+    upperLeft.lineTo(inner.topRight());
+    upperLeft.lineTo(inner.topLeft());
+    upperLeft.lineTo(inner.bottomLeft());
+    upperLeft.closeSubpath();
+    QPainterPath lowerRight;
+    lowerRight.moveTo(outer.topRight());
+    lowerRight.lineTo(outer.bottomRight());
+    lowerRight.lineTo(outer.bottomLeft());
+    lowerRight.lineTo(inner.bottomLeft());
+    lowerRight.lineTo(inner.bottomRight());
+    lowerRight.lineTo(inner.topRight());
+    lowerRight.closeSubpath();
+    painter.fillPath(upperLeft, light);
+    painter.fillPath(lowerRight, shade);
+}
+
+// The space a comb's cells share, for the text and the dividers alike. The cells reach the
+// border: other readers cut the whole space inside it.
+QRectF combSpace(const JXFolivoFieldBorder &border, const QRectF &box)
+{
+    const double inset = border.insetWidth();
+    return QRectF(box.left() + std::min(inset, box.width() / 2), box.top(), std::max(1.0, box.width() - 2 * inset), box.height());
+}
+
+// The lines between the cells of a comb, drawn as the border is and ending where it begins. An
+// underlined field has no sides, so its cells have none either.
+void drawCombDividers(QPainter &painter, const JXFolivoFieldBorder &border, const QRectF &box, int cells)
+{
+    if (cells < 2 || !border.drawn() || border.style == Style::Underline)
+        return;
+    const double w = strokedWidth(border, box);
+    const QRectF inside = insideBorder(border, box, w);
+    const QRectF space = combSpace(border, box);
+    const double cell = space.width() / cells;
+    // In less than a point of room the cells run over the border; cells no wider than the
+    // line would be painted over whole.
+    if (box.width() - 2 * border.insetWidth() < 1.0 || inside.height() <= 0 || cell <= w)
+        return;
+    painter.save();
+    QPen pen = linePen(border, w);
+    pen.setCapStyle(Qt::FlatCap);
+    painter.setPen(pen);
+    for (int i = 1; i < cells; ++i) {
+        const double x = space.left() + i * cell;
+        painter.drawLine(QPointF(x, inside.top()), QPointF(x, inside.bottom()));
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -77,7 +172,7 @@
 {
     if (!drawn() || box.width() <= 0 || box.height() <= 0)
         return;
-    const double w = std::min({width, box.width() / 2, box.height() / 2});
+    const double w = strokedWidth(*this, box);
     painter.save();
     if (style == Style::Underline) {
         QPen pen(color, w, Qt::SolidLine, Qt::FlatCap);
@@ -87,44 +182,9 @@
         painter.restore();
         return;
     }
-    if (style == Style::Beveled || style == Style::Inset) {
-        // The two bands lie inside the outer rectangle, each as wide as the border: the upper
-        // left one lit, the lower right one in shadow.
-        const QColor light = style == Style::Beveled ? QColor(Qt::white) : QColor::fromRgbF(0.5, 0.5, 0.5);
-        const QColor shade = style == Style::Inset  ? QColor::fromRgbF(0.75, 0.75, 0.75)
-                             : background.isValid() ? darker(background)
-                                                    : QColor::fromRgbF(0.5, 0.5, 0.5);
-        const QRectF outer = box.adjusted(w, w, -w, -w);
-        const QRectF inner = outer.adjusted(w, w, -w, -w);
-        QPainterPath upperLeft;
-        upperLeft.moveTo(outer.bottomLeft());
-        upperLeft.lineTo(outer.topLeft());
-        upperLeft.lineTo(outer.topRight());
-        upperLeft.lineTo(inner.topRight());
-        upperLeft.lineTo(inner.topLeft());
-        upperLeft.lineTo(inner.bottomLeft());
-        upperLeft.closeSubpath();
-        QPainterPath lowerRight;
-        lowerRight.moveTo(outer.topRight());
-        lowerRight.lineTo(outer.bottomRight());
-        lowerRight.lineTo(outer.bottomLeft());
-        lowerRight.lineTo(inner.bottomLeft());
-        lowerRight.lineTo(inner.bottomRight());
-        lowerRight.lineTo(inner.topRight());
-        lowerRight.closeSubpath();
-        if (inner.width() > 0 && inner.height() > 0) {
-            painter.fillPath(upperLeft, light);
-            painter.fillPath(lowerRight, shade);
-        }
-    }
-    QPen pen(color, w);
-    JXBezierPathAttributeExtensions::setLineJoin(pen);
-    if (style == Style::Dashed) {
-        // A dashed border without its own pattern takes the default dash of three on, three off.
-        pen.setCapStyle(Qt::FlatCap);
-        JXBezierPathAttributeExtensions::setLinePatternFromArray(pen, dashes.isEmpty() ? QList<qreal>{3, 3} : dashes);
-    }
-    painter.setPen(pen);
+    if (hasBands(*this))
+        drawBands(painter, *this, box, w);
+    painter.setPen(linePen(*this, w));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(box.adjusted(w / 2, w / 2, -w / 2, -w / 2));
     painter.restore();
@@ -182,7 +242,7 @@
 double JXFolivoFieldTextView::lineWidth() const
 {
     if (m_comb > 0)
-        return std::max(1.0, bounds().width() - 2 * m_border.insetWidth());
+        return combSpace(m_border, bounds()).width();
     const double inside = std::max(1.0, textRect().width());
     if (!m_scrolls || multiline() || !textStorage() || textStorage()->isEmpty())
         return inside;
@@ -236,6 +296,7 @@
 void JXFolivoFieldTextView::drawRect(QPainter &painter, const QRectF &rect)
 {
     m_border.draw(painter, bounds());
+    drawCombDividers(painter, m_border, bounds(), m_comb);
     painter.save();
     // Text scrolled or run past the box never covers the border.
     const double inset = m_border.insetWidth();
@@ -262,8 +323,7 @@
     const float baseline = baselineStartingLineAtY(y, width, height);
     const double onLine = m_shift + y + height - baseline;
     QPainterPath line;
-    // A comb's cells reach the border: other readers cut the whole space inside it.
-    const double left = m_comb > 0 ? std::min(m_border.insetWidth(), bounds().width() / 2) : inside.left() - m_scroll.x();
+    const double left = m_comb > 0 ? combSpace(m_border, bounds()).left() : inside.left() - m_scroll.x();
     line.moveTo(left, onLine);
     line.lineTo(left + width, onLine);
     std::unique_ptr<JXBezierPathFlattener> path = JXBezierPathFlattener::create(line, height - baseline);
